The AOF object file tests check an early stop for the symbol and section walks, but not for the collection and global-symbol walks. They also check no answers of an object file without areas or symbols. Cover both edge cases, so that a regression there fails a test.

The expectations end `symbols` after 2 names and `sections` after 1, but run `collection` and `globals` only with 9, which is more than the three symbols. A version of either walk that ignored its visitor's false answer would therefore still pass. The counts are pinned only for a file that has contents, where `sectionCount()` is 2.

I add the two missing stops next to the complete walks. With a limit of 1, `collection` should give "local ". The same limit on `globals` should give "main ", because the local symbol is passed over without using up the limit. That second value matters most: it checks the stop and the filter together, whereas the present "main weak " shows only the filter. If `eachGlobalSymbol` kept going after false, the new check would get "main weak " and fail, while the present check would still accept it.

The empty file gets its own test, because the three-symbol object cannot show what happens with nothing to visit. I build it from a bare `AofBuilder` in both byte orders and expect 0 from `symbolCount()`, `count()` and `sectionCount()`. Each of the four walks gets a visitor that increments one shared counter and answers true, so a single stray call leaves the counter above 0. Reusing the name-collecting helper would be weaker here, since it would dereference the name of an item that should not exist, and a null name would break the test instead of failing it cleanly.

An object file without contents is probably accepted by the loader as valid input, so the test asserts that the object exists and that `errors.lines` stays empty. The zero counts should follow from the builder adding no areas or symbols of its own, which matches the count of 2 areas in the existing test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -235,11 +235,33 @@
     EXPECT_EQ(names(collection, 9), "local main weak ");
     // The weak symbol counts among the globals; only the local one is left out.
     EXPECT_EQ(names(globals, 9), "main weak ");
+    // These two stop as well; the local symbol is passed over without using up the limit.
+    EXPECT_EQ(names(collection, 1), "local ");
+    EXPECT_EQ(names(globals, 1), "main ");
     EXPECT_EQ(names(sections, 9), "C$$code C$$data ");
     EXPECT_EQ(names(sections, 1), "C$$code ");
     // count() gives the symbols, sectionCount() the areas.
     EXPECT_EQ(object.count(), 3u);
     EXPECT_EQ(object.sectionCount(), 2u);
+}
+
+// A file without areas and symbols loads cleanly, counts none of either, and calls no visitor.
+TEST_F(AofTest, EmptyObjectFileAnswers) {
+    for (auto order : bothOrders) {
+        LoadedAof loaded = load(AofBuilder(order).build(), "empty.o");
+        ASSERT_TRUE(loaded.object) << errors.lines;
+        ArmObjectFileInput &object = *loaded.object;
+        EXPECT_EQ(object.symbolCount(), 0u);
+        EXPECT_EQ(object.count(), 0u);
+        EXPECT_EQ(object.sectionCount(), 0u);
+        int visits = 0;
+        object.eachSymbol([&](Symbol &) { return ++visits > 0; });
+        object.each([&](Symbol &) { return ++visits > 0; });
+        object.eachGlobalSymbol([&](Symbol &) { return ++visits > 0; });
+        object.eachSection([&](Section &) { return ++visits > 0; });
+        EXPECT_EQ(visits, 0);
+        EXPECT_EQ(errors.lines, "");
+    }
 }
 
 // An ELF file of the machine and byte order given, read as the loader would.
